When the sheet is sorted by name, only the first name counts, so people who share a first name come in no defined order. Sort them by surname too, and by code where the whole name is the same, so a person is easy to find. Sorting by code stays as it is.

employedPersons builds its order from a single column: adi when filter.byName is set, otherwise pkod. A code probably identifies one person, so pkod alone settles the order. A first name does not, and common first names repeat in any company of some size. Where adi is equal, the ORDER BY says nothing more, and SQLite is free to return those rows in whatever order its plan produces. A clerk looking for one of several people with the same first name has to read through all of them.

I want the name order to be adi, then soyadi, then pkod. The order is already a std::vector<Order>, so the store takes several keys and the database can do the whole sort. Sorting the rows in C++ after the read is the alternative, but the store orders text columns with the Turkish collation, and a plain QString comparison would place some letters differently. It would also need soyadi in every row, while a caller may name only the columns it wants. An ORDER BY can use a column that is not selected, so the read list needs no additional names. I put the choice of keys in a small helper, personOrder, because the two cases no longer fit well in one conditional expression.

Take Ali Kaya with code 010 and Ali Demir with code 020. With byName set, both rows tie on adi today, so either may come first. With the new keys Demir always precedes Kaya. If there are two people called Ali Demir, with codes 020 and 030, they tie on both name columns and pkod puts 020 first. A missing surname stored as NULL sorts ahead of the filled ones, which is acceptable. Without byName the only key is still pkod, so that order does not change.

The hourly sheet also gets its persons from employedPersons, so it follows the same order if its filter sets byName. The set of persons returned is the same, because neither the conditions nor the exit-date filter depends on the order. A test should insert people with one first name in the reverse of surname order, add a pair with identical full names and different codes, and check the sequence with byName on and off.

@@ -43,6 +43,20 @@
         return person;
     RowStore store(db, pers::table);
     return store.load(person.value(store.keyColumn().name)).value_or(person);
+}
+
+// The order persons are listed in: by code, or by name (first name, then surname), persons of
+// the same name by code, so that the order never depends on how the file returns equal names.
+std::vector<Order> personOrder(const BuildFilter& filter)
+{
+    const Order byCode{QStringLiteral("pkod")};
+    if (!filter.byName)
+        return {byCode};
+    return {
+        Order{QStringLiteral("adi")},
+        Order{QStringLiteral("soyadi")},
+        byCode,
+    };
 }
 
 // A multiplier's text (numberText); the cards of a month share a few multipliers, so the text
@@ -219,7 +233,7 @@
         w.and_(QStringLiteral("calistigi_bolum"), filter.department);
     if (filter.singleApplies())
         w.and_(QStringLiteral("perno"), filter.singlePerno);
-    const std::vector<Order> order{Order{filter.byName ? QStringLiteral("adi") : QStringLiteral("pkod")}};
+    const std::vector<Order> order = personOrder(filter);
     QStringList read = columns;
     if (!read.isEmpty() && !read.contains(QStringLiteral("cikis_tarihi")))
         read << QStringLiteral("cikis_tarihi");
